When the syslog transport is TLS and its certificate or key files cannot be loaded at the moment the appender is made, forwarding stays off for the appender's whole life. A service that starts before its certificates are provisioned therefore loses its syslog output until it is restarted, even if the files arrive a minute later.

Forwarding should begin by itself once the files are usable, checked again as messages arrive but no more often than every 30 seconds. Until then messages are still dropped and counted, never sent in clear text. Shutdown and exit must stay bounded.

The cause is in `MakeSender`. For `Transport::Tls` it calls `MakeTlsContext(config)` once, and if that throws, the `catch` block returns a `DroppingSender`. The appender keeps its sender in a const member, so that one failed attempt decides the appender's whole life. A missing file is often a temporary condition, for example a volume mounted late or a certificate agent that is still running, yet the code treats it like a setting that can never work.

The other route to a `DroppingSender` is different. When `config.forwarding` is false, the settings ask for something that cannot be done safely, such as an unknown transport, and the configuration held by the appender will not change. That case should stay permanently off. Only the `catch` block needs a sender that can recover.

Since the appender cannot exchange its sender, I put the recovery inside a sender. `AwaitingTlsSender` derives from `Sender` and passes everything to a `target`, which starts as a `DroppingSender` and becomes a TLS stream when an attempt succeeds. Messages are therefore dropped by the same class as today, which does the counting, and I need no second copy of that. There is no path from this class to a plain connection, because the only stream it makes receives the result of `MakeTlsContext`.

An alternative is to let `StreamSender` start without a context and make one before it connects. That would buffer records while the files are missing, but its null `tls` already means plain TCP, so a mistake there would send clear text. It would also change how every stream connects. Keeping the waiting state in a separate class leaves the meaning of a null context alone.

Another alternative is a timer that checks the files periodically. A pending timer is work of the `io_context`, and the design takes care that idle senders leave none, so that a drain can end. I let arriving messages trigger the check instead. `Deliver` compares `steady_clock::now()` with `nextAttempt`, and only a message that arrives at or after that time causes the files to be read. An appender that receives no messages has nothing to forward, so it loses nothing by not checking.

The interval is 30 seconds, counted from construction at first and from each failed attempt afterwards. The check reads files on the strand, which blocks the worker for a moment, so it must not happen for every message. On a slow file system a single read could still be noticeable, but at this rate I accept that in exchange for not needing another thread. The price is that messages may still be dropped for up to 30 seconds after the files become usable.

Take an appender made at 0 s with a CA file that does not exist, a message at 10 s, the file appearing at 20 s and a second message at 45 s. Today both messages go to the `DroppingSender`, and so does every later one. With the new sender the message at 10 s is still dropped, because `nextAttempt` is 30 s. The message at 45 s triggers an attempt, the context is made, `target` becomes the stream, and that same message is the first one the stream receives. If the file were still missing at 45 s, that message would be dropped and the next attempt could happen from 75 s.

Each sender has its own strand, so `AwaitingTlsSender` must not call `Deliver` on its target directly. It calls `Log`, `Flush` and `Close`, which are allowed from any thread and return at once. Calls made in order from one strand should reach the target in the same order, so a flush passed on after a message still waits for that message. While the target is the `DroppingSender`, a flush has nothing to wait for beyond the drops.

Shutdown needs the most care. `CloseOnStrand` clears `awaiting` before it closes the target, so no stream can come into being after a close and keep a drain waiting without a bound. If a message handled just before the close has created the stream, the close reaches that stream through `target`. Messages that arrive later go to whichever target is there, which either drops them or applies its own bound.

The exit handler only knows senders in the registry, so the waiting sender goes through `CloseAtExit` as soon as it is made. This also keeps the `atexit` registration at construction time, which the ordering described in the registry's comment relies on. The stream made later is registered as well, because its queued work can keep it alive after the appender and the waiting sender are gone. At exit such a stream may be closed twice, directly and through its owner. That should be harmless, since a shutdown followed by the exit probably closes a stream twice already. Both places that create a stream now go through `MakeStream`, so neither can forget the registration.

`Attempt` covers the context, the stream and its registration with one `try`, and assigns `target` only when all of them have succeeded. A certificate that is present while its key is still missing makes `MakeTlsContext` throw, so it simply counts as another failed attempt. The formatter, the settings and the lookup are passed as copies or by reference rather than moved, so a failure leaves them intact for the next attempt. The comment above `MakeSender` says that a missing TLS file leaves forwarding off, which becomes false, so it now separates the two cases.

A test should make an appender with a missing CA file and check that messages are dropped, counted and never reach a plain listener, and that a flush completes promptly. A second test should create the file, wait out the interval, and expect the next message at a TLS collector. A third should close the appender before the files appear and check that a message after the interval is still dropped and that the context runs out of work. The interval is a constant in the class, so the last two tests take at least 30 seconds of real time and probably belong with the slow ones.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -22,9 +23,10 @@
 namespace
 {
 
-// The stream senders that are still alive, for the exit handler: the logger manager registered its exit
-// drain before any appender was made, so this handler runs first, and the drain finds every stream's wait
-// bounded. A forked child leaves its parent's senders alone: their context may be locked for good there.
+// The stream senders that are still alive, and those that may yet start a stream, for the exit handler:
+// the logger manager registered its exit drain before any appender was made, so this handler runs first,
+// and the drain finds every stream's wait bounded. A forked child leaves its parent's senders alone: their
+// context may be locked for good there.
 // Never destroyed, since the exit runs destructors of statics around it. Lock order: a leaf.
 struct ExitRegistry
 {
@@ -71,39 +73,111 @@
     senders.push_back({::getpid(), sender});
 }
 
-// A TLS setting that cannot be had (a file that is missing or unreadable, or holds no certificate or
-// key), or a transport the settings do not name, leaves forwarding off: never clear text instead.
-std::shared_ptr<Sender> MakeSender(boost::asio::io_context& ioContext,
-                                   const IApplicationInfoProvider& applicationInfoProvider,
-                                   const Config& config, Appender::Lookup lookup)
-{
-    RecordFormatter formatter(applicationInfoProvider, config.format, config.transport);
-    if (!config.forwarding)
-    {
-        return std::make_shared<DroppingSender>(ioContext, std::move(formatter));
-    }
-    if (config.transport == Transport::Udp)
-    {
-        return std::make_shared<DatagramSender>(ioContext, std::move(formatter), config, std::move(lookup));
-    }
-    std::shared_ptr<boost::asio::ssl::context> tls;
-    if (config.transport == Transport::Tls)
-    {
-        try
-        {
-            tls = MakeTlsContext(config);
-        }
-        catch (const std::exception&)
-        {
-            return std::make_shared<DroppingSender>(ioContext, std::move(formatter));
-        }
-    }
+// A stream sender whose wait the exit bounds. `tls` null: plain TCP.
+std::shared_ptr<Sender> MakeStream(boost::asio::io_context& ioContext, RecordFormatter formatter,
+                                   const Config& config, Appender::Lookup lookup,
+                                   std::shared_ptr<boost::asio::ssl::context> tls)
+{
     auto stream = std::make_shared<StreamSender>(ioContext, std::move(formatter), config, std::move(lookup),
                                                  std::move(tls));
     CloseAtExit(stream);
     return stream;
 }
 
+// Stands in for a TLS stream whose files could not be used when the appender was made. Drops every
+// message, counted, until they can be: a message that arrives AttemptInterval or more after the last
+// attempt reads them again, and once that succeeds, it and all later ones go to the stream. No timer runs
+// meanwhile, so waiting for the files is no work of the context. Once closed, it makes no more attempts.
+class AwaitingTlsSender final : public Sender
+{
+public:
+    AwaitingTlsSender(boost::asio::io_context& ioContext, RecordFormatter formatter, const Config& config,
+                      Appender::Lookup lookup)
+        : Sender(ioContext, formatter),
+          ioContext(ioContext),
+          config(config),
+          lookup(std::move(lookup)),
+          target(std::make_shared<DroppingSender>(ioContext, std::move(formatter))),
+          nextAttempt(std::chrono::steady_clock::now() + AttemptInterval)
+    {
+    }
+
+    void Deliver(std::shared_ptr<Message const> message) override
+    {
+        if (awaiting && std::chrono::steady_clock::now() >= nextAttempt)
+        {
+            Attempt();
+        }
+        target->Log(std::move(message));
+    }
+
+private:
+    static constexpr std::chrono::seconds AttemptInterval{30};
+
+    void FlushOnStrand(std::shared_ptr<void> done) override { target->Flush(std::move(done)); }
+
+    void CloseOnStrand() override
+    {
+        awaiting = false;
+        target->Close();
+    }
+
+    void Attempt()
+    {
+        try
+        {
+            target = MakeStream(ioContext, formatter, config, lookup, MakeTlsContext(config));
+            awaiting = false;
+        }
+        catch (const std::exception&)
+        {
+            nextAttempt = std::chrono::steady_clock::now() + AttemptInterval;
+        }
+    }
+
+    boost::asio::io_context& ioContext;
+    const Config config;
+    const Appender::Lookup lookup;
+    // Runs on a strand of its own, so it is only given what may be called from any thread.
+    std::shared_ptr<Sender> target;
+    std::chrono::steady_clock::time_point nextAttempt;
+    bool awaiting = true;
+};
+
+// A transport the settings do not name leaves forwarding off for good; a TLS setting that cannot be had
+// (a file that is missing or unreadable, or holds no certificate or key) leaves it off until it can be:
+// never clear text instead.
+std::shared_ptr<Sender> MakeSender(boost::asio::io_context& ioContext,
+                                   const IApplicationInfoProvider& applicationInfoProvider,
+                                   const Config& config, Appender::Lookup lookup)
+{
+    RecordFormatter formatter(applicationInfoProvider, config.format, config.transport);
+    if (!config.forwarding)
+    {
+        return std::make_shared<DroppingSender>(ioContext, std::move(formatter));
+    }
+    if (config.transport == Transport::Udp)
+    {
+        return std::make_shared<DatagramSender>(ioContext, std::move(formatter), config, std::move(lookup));
+    }
+    std::shared_ptr<boost::asio::ssl::context> tls;
+    if (config.transport == Transport::Tls)
+    {
+        try
+        {
+            tls = MakeTlsContext(config);
+        }
+        catch (const std::exception&)
+        {
+            auto awaiting = std::make_shared<AwaitingTlsSender>(ioContext, std::move(formatter), config,
+                                                                std::move(lookup));
+            CloseAtExit(awaiting);
+            return awaiting;
+        }
+    }
+    return MakeStream(ioContext, std::move(formatter), config, std::move(lookup), std::move(tls));
+}
+
 }  // namespace
 
 Appender::Appender(boost::asio::io_context& ioContext,
